Two tests of the check for non-finite values pass on wrong behaviour. The test for the results a caller reads accepts a refusal as soon as the expected line is in the host log, so a further "is not finite" line or a wrong status goes unnoticed. It should require exactly the expected line, at the status the caller answers with, `fmi2Discard` included, and when two of the event indicators read are bad. The test that gathers watched values fills its buffer with a number that is also one of those values, so a place left unwritten can pass as copied.

Both tests have the same kind of fault: the condition they assert is weaker than the behaviour they describe. In the first, a case with a non-empty `said` is checked by `EXPECT_GE(hostLogIndex(k.said), 0)`. That only says the text occurs somewhere in the log. Only the cases with an empty `said` look through the whole log for "is not finite". So a refusal that says the right line and then a second, wrong one passes.

The contract is narrower than that. `computedValuesRefused` logs the first value that is not finite, at the status it is given, and the evaluation then counts as failed with `QiErr` 1. `callModel` takes that status as its last parameter, `refusal`, which defaults to `fmi2Error`; a caller that may try another point passes `fmi2Discard`. The present call leaves the parameter out, and the assertion never reads a line's status. A line logged at the wrong status therefore passes as well.

I want one comparison for all cases. I collect every message that contains "is not finite" and compare the list with the expected one, which is empty or holds just `k.said`. This keeps what both present branches demand, absence in one and presence in the other, and adds that nothing else is reported. The status of each collected line is compared with the one the case asks for. Counting the whole log would be simpler, but a failed call with a caller name probably also logs a general failure line, so the filter on the text has to stay.

The table needs rows in which the stronger comparison matters. The present "all indicators" row has one bad indicator among the two it sets, so it cannot show whether the check stops at the first. Take a row with `indicator1` as inf and `indicator2` as -inf. If both were reported, the present assertion would still find "caller: event indicator 1 = inf is not finite" and pass, while the new comparison sees two messages against one and fails. I want such a row both without `reads` and with `allIndicators`, since the two may well take different paths.

For the status, I give `Case` a last member `refusal` that defaults to `fmi2Error`, so the existing rows stay as they are and keep their meaning. Two rows set `fmi2Discard`, one for a derivative without `reads` and one for a watched indicator. Looping every case over both statuses would also work, but it would double the runs for cases that say nothing and indent the whole body once more. The returned `QiErr` is `QIERR_ERROR` in these rows too, because the status changes only how the refusal is said.

The second fault is a plain collision of numbers. The watched values are `0.5 * j - 3.0`, and the largest count is 33. At `j` = 20 the value is 7.0, and `gathered` is filled with 7.0 before the call. If `firstNonFiniteAt` skipped place 20 in its copy, the buffer would still hold 7.0 there, and `memcmp` would find the same bytes. The test would pass for the finite value at that place although nothing was written.

I fix this on the side of the fill value. All watched finite values are multiples of 0.5, so 0.25 can never be one of them, and the infinities and the NaN differ from it too. With 0.25 as the fill, the same skipped place compares 0.25 with 7.0 and fails. Shifting the values instead would also separate them, but it would lose the exact zero at `j` = 6, which is worth keeping among the inputs. The place past the end is compared with the same named constant, so the fill and its check cannot drift apart.

Nothing in the program changes, and every present case keeps its expected result. What still has to be confirmed by running the tests is that the rows with two bad indicators log a single line. The documented rule of stopping at the first value that is not finite says they do.

@@ -221,6 +221,7 @@
         double output, derivative, indicator1, indicator2;
         int32_t qiErr;
         std::string said;   // empty: nothing
+        fmi2Status refusal = fmi2Error;   // what the caller answers, and the status of the line
     };
     const std::string derivativeSaid = "caller: #r" +
                                        std::to_string(encodeReference(KIND_DERIVATIVE, 1, LEVEL_DERIVATIVE)) +
@@ -237,6 +238,15 @@
          "caller: event indicator 2 = -inf is not finite"},
         {"all indicators", &allIndicators, inf, inf, inf, 1.0, QIERR_ERROR,
          "caller: event indicator 1 = inf is not finite"},
+        // Two of the values read are not finite: the first alone is said.
+        {"everything: two indicators", nullptr, 1.0, 1.0, inf, -inf, QIERR_ERROR,
+         "caller: event indicator 1 = inf is not finite"},
+        {"all indicators: two of them", &allIndicators, 1.0, 1.0, -inf, inf, QIERR_ERROR,
+         "caller: event indicator 1 = -inf is not finite"},
+        // A caller that may try another point.
+        {"everything: discarded", nullptr, 1.0, inf, 1.0, 1.0, QIERR_ERROR, derivativeSaid, fmi2Discard},
+        {"watched: discarded", &watchedIndicators, 1.0, 1.0, 1.0, -inf, QIERR_ERROR,
+         "caller: event indicator 2 = -inf is not finite", fmi2Discard},
         {"derivatives: unread values", &derivatives, inf, 1.0, inf, inf, 0, ""},
         {"derivatives: derivative", &derivatives, 1.0, inf, 1.0, 1.0, QIERR_ERROR, derivativeSaid},
     };
@@ -254,12 +264,17 @@
             p.Z[1] = k.indicator1;
             p.Z[2] = k.indicator2;
         };
-        EXPECT_EQ(callModel(a.get(), DEMAND_CROSSINGS, "caller", nullptr, k.reads), k.qiErr);
-        if (k.said.empty()) {
-            for (const LogLine &line : hostLog()) EXPECT_EQ(line.message.find("is not finite"), std::string::npos);
-        } else {
-            EXPECT_GE(hostLogIndex(k.said), 0);
-        }
+        EXPECT_EQ(callModel(a.get(), DEMAND_CROSSINGS, "caller", nullptr, k.reads, k.refusal), k.qiErr);
+        // Exactly the expected line, at the caller's status, and no other value.
+        std::vector<std::string> expected;
+        if (!k.said.empty()) expected.push_back(k.said);
+        std::vector<std::string> said;
+        for (const LogLine &line : hostLog()) {
+            if (line.message.find("is not finite") == std::string::npos) continue;
+            said.push_back(line.message);
+            EXPECT_EQ(line.status, k.refusal) << line.message;
+        }
+        EXPECT_EQ(said, expected);
         scripted().evaluate = nullptr;
     }
 }
@@ -300,6 +315,9 @@
         // Watched: the odd places; the even ones hold what must not count.
         std::vector<int32_t> indices(n);
         std::vector<double> values(2 * n + 2, inf);
+        // Fills the buffer before a call. No watched value equals it (the
+        // finite ones are multiples of 0.5), so a place not written shows.
+        const double untouched = 0.25;
         for (int32_t j = 0; j < n; ++j) {
             indices[j] = 2 * j + 1;
             values[2 * j + 1] = 0.5 * j - 3.0;
@@ -310,12 +328,12 @@
                 if (at >= 0) v[indices[at]] = bad;
                 if (at >= 0 && at + 1 < n) v[indices[n - 1]] = bad;   // a later one does not count
                 const int32_t expected = at >= 0 ? at : n;
-                std::vector<double> gathered(n + 1, 7.0);
+                std::vector<double> gathered(n + 1, untouched);
                 EXPECT_EQ(firstNonFiniteAt(v.data(), indices.data(), n), expected) << at << " of " << n;
                 EXPECT_EQ(firstNonFiniteAt(v.data(), indices.data(), n, gathered.data()), expected) << at << " of " << n;
                 for (int32_t j = 0; j < n; ++j)
                     EXPECT_EQ(std::memcmp(&gathered[j], &v[indices[j]], sizeof(double)), 0) << j << " of " << n;
-                EXPECT_EQ(gathered[n], 7.0) << "past the end, " << n;
+                EXPECT_EQ(gathered[n], untouched) << "past the end, " << n;
             }
         }
     }
